A list page runs dialogs for its commands and tells the user how each one ended, but the record page tests never drive this. In the test pages, the Add command only counts itself, and the import reloads without asking any dialog. A wrong sentence after a cancel, or a failure told twice, would pass unnoticed.

Please cover how an adding dialog's end is worded: cancelled, done with its count, nothing done, and failed, including a failure the dialog has already told. Also cover an import cancelled or confirmed in its dialog, and the page handing on a dialog's answer. Existing checks must stay as they are.

The record page does more for its commands than list rows. It also runs their modal dialogs and turns each dialog's end into a sentence for the user. The test pages stop short of that. In UnitPage, addRecords is just `++adds`, so an Add command proves that the page dispatched it and nothing more. In StatePage, the importer increments `imports` and calls host.reload() straight away, so the host's ability to run a dialog is never used.

The contract I want to pin down is documented in the kit. runAndReport takes a dialog, a function that gives its result, and a DialogWords with four sentences: cancelled, done, none and failed. It returns true when the dialog changed something. An empty failed sentence means that the dialog has already told the user about the failure. ImportHost carries a runDialog function so that an import's dialogs go through the page. These rules are worth checking here, on a small page with its own words, before any goods or member page relies on them.

runAndReport is protected, so a test cannot call it on a page directly. I could add a public forwarder next to finish, in the way that finish forwards to finishEdit. I prefer to let the Add command reach it, because adding records is the case the dialog sentences are written for. The test then covers the path from onCommand through addRecords to the status line, and not one function in isolation.

Add must keep its present meaning for the test that sums the counters and expects 3. I will therefore give UnitPage an `addResult` function that is empty by default. With it empty, addRecords counts and returns, as it does now. With it set, the page makes a dialog titled 添加, passes it to runAndReport with that function and the words, and keeps the returned bool in `addChanged`. The title lets the test check which dialog reached the runner.

The words follow the style of the list words: short, distinct sentences that can be matched exactly. The cancelled sentence is 不加了, the done sentence is 成功加了%1, the none sentence is 未加任何 and the failed sentence is 加失败. Building them with the kit's dialogWords helper would tie the expectations to the house pattern, and a change of phrasing there would then break a test about behaviour. Each page holds its own copy, so one test can empty the failed sentence without touching another test.

Take an accepted dialog whose result is 3. Under the present lines, Add raises `adds` by one, no dialog is run and no sentence is expected. With `addResult` returning 3 and a runner answering QDialog::Accepted, the same command must leave 成功加了3 as the status text and true in `addChanged`. A result of 1 must give 成功加了1, which shows that the number comes from the result and is not fixed.

The two ends without a change need different sentences even though both leave the store alone. A runner that answers QDialog::Rejected with a result of 0 must give 不加了, while QDialog::Accepted with the same 0 must give 未加任何. Keeping the result equal in these two cases shows that the dialog's outcome picks the sentence. I do not assert whether the result function is called after a cancel, because the kit does not promise either behaviour.

A bool left over from an earlier case could make a check pass by accident. Before every command, the test therefore sets `addChanged` to the opposite of what it expects, so that the right value can come only from runAndReport. The list of titles seen by the runner is cleared for each case as well. Comparing it with a list of one title shows that each Add runs its dialog exactly once.

Failures get a test of their own because they are told through a different channel. With a result of -1 and the failed sentence present, the fake shell must have recorded one failure that starts with 加失败. I compare the beginning and not the whole text because the page probably may append a cause, such as a full disk. With the failed sentence emptied, the same result must record no failure at all, since a second error box would repeat what the dialog has said. Both must leave `addChanged` false.

For the import, I will give StatePage an optional `importDialog` pointer. When it is null, the importer behaves as it does today: it counts and reloads. When it is set, the importer runs that dialog through host.runDialog and returns early unless the answer is QDialog::Accepted. This follows the rule of the real import, where cancelling any step writes nothing, so there is nothing new to show.

A concrete sequence shows the difference. The list is searched with A1 in the store and shows one row, and then A2 goes into the store behind the page's back. With the present importer, an Import always asks for a reload, so the list would grow to two rows. With a dialog that answers QDialog::Rejected, the list must stay at one row. Once the same dialog answers QDialog::Accepted, the next Import must bring it to two. The row count therefore tells whether the answer travelled back to the importer.

That test also needs to know that the dialog went through the page and was not executed behind it. The runner set on the page records the address of each dialog it receives and then calls exec() on it. After two imports it must have seen the same dialog twice. A real exec() would start a modal loop and hang the test, so I will use a small QDialog subclass whose exec() returns a chosen answer at once and counts its calls.

The same subclass allows a check of the program's own runner, execDialogRunner(), without a modal loop. exec() is virtual in QDialog, so the runner reaches the override through the base reference. I run it with QDialog::Accepted, QDialog::Rejected and 7, because an answer outside the two usual codes would expose a runner that reduces everything to yes or no. A replaced runner that returns 5 must then give 5 and leave the dialog's exec count at 3. I set the runner explicitly and leave the page's initial one out of the expectations.

Two things stay out on purpose. I do not check that the list reloads after an Add, because runAndReport promises only the sentence and the bool, and reloading is up to the page that called it. I also do not claim that a cancel or an empty result records no failure, since the status text already identifies the sentence that was told. The comment at the top should name the words for a dialog's end among the things this test looks at, and the importer's comment has to describe its optional dialog.

@@ -1,7 +1,8 @@
 // The record list page every list of the program is built on, driven through a
 // small page of units whose columns, words and limit are its own, so that what
 // the kit decides (enable rules, the batch limit, the confirmed delete, the
-// sort that refuses a column) is seen apart from the goods and member pages.
+// sort that refuses a column, the words for a dialog's end) is seen apart from
+// the goods and member pages.
 #include <QDialog>
 #include <QHeaderView>
 #include <QTableView>
@@ -63,6 +64,28 @@
     return w;
 }
 
+// The sentences for the end of the dialog that Add runs; only done takes a number.
+DialogWords addWords() {
+    DialogWords w;
+    w.cancelled = QStringLiteral("不加了");
+    w.done = QStringLiteral("成功加了%1");
+    w.none = QStringLiteral("未加任何");
+    w.failed = QStringLiteral("加失败");
+    return w;
+}
+
+// A dialog that answers exec() at once, without a modal loop, and counts how often it was run.
+class AnsweringDialog : public QDialog {
+public:
+    explicit AnsweringDialog(int given) : answer(given) {}
+    int exec() override {
+        ++execs;
+        return answer;
+    }
+    int answer;
+    int execs = 0;
+};
+
 // A panel that only notes the rows it was opened for.
 class RecordingPanel : public EditPanel {
 public:
@@ -107,6 +130,12 @@
     QDate from, to;
     const std::vector<std::vector<int>>& opened() const { return panelBox->opened; }
     int footerUpdates = 0, adds = 0, imports = 0, exports = 0;
+    // When set, Add runs a dialog through runAndReport and this gives the dialog's result: the
+    // records added, 0 or -1. Left empty, Add is only counted.
+    std::function<int()> addResult;
+    DialogWords addDialogWords = addWords();
+    // What runAndReport returned for the last such dialog.
+    bool addChanged = false;
 
 private:
     static int load(vorn::Core& core, const std::string& cond, const std::string& order,
@@ -118,7 +147,13 @@
         return representable;
     }
     SpanDates spanDates(int) override { return {from, to}; }
-    void addRecords() override { ++adds; }
+    void addRecords() override {
+        ++adds;
+        if (!addResult) return;
+        QDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("添加"));
+        addChanged = runAndReport(dialog, addResult, addDialogWords);
+    }
     void importRecords() override { ++imports; }
     void exportRecords() override { ++exports; }
 };
@@ -134,14 +169,17 @@
         : RecordListPage(shell, listState<vorn::SRec>(shell), commands(), words(), nullptr) {
         buildList(kColumns, [](const vorn::SRec& r, int) { return QString::fromStdString(r.FSs_Code); },
                   QStringLiteral("units"), 2);
-        // The importer counts itself and asks the host to reload; the exporter only records how
+        // The importer counts itself, runs importDialog through the host when a test gave one, and
+        // asks the host to reload unless that dialog was cancelled; the exporter only records how
         // many rows it was handed.
         setSheets([this](const ImportHost& host) {
                       ++imports;
+                      if (importDialog && host.runDialog(*importDialog) != QDialog::Accepted) return;
                       host.reload();
                   },
                   [this](Shell&, std::span<const vorn::SRec> shown) { exported.push_back(shown.size()); });
     }
+    QDialog* importDialog = nullptr;
     int imports = 0;
     std::vector<size_t> exported;
 
@@ -372,6 +410,56 @@
         QCOMPARE(page.adds + page.imports + page.exports, 3);
     }
 
+    void dialogEndIsWordedByItsOutcomeAndCount() {
+        UnitPage page(*f.shell, rows, 10);
+        int outcome = QDialog::Rejected;
+        QStringList asked;
+        page.setDialogRunner([&](QDialog& dialog) {
+            asked << dialog.windowTitle();
+            return outcome;
+        });
+        struct Case {
+            int outcome, result;
+            QString status;
+            bool changed;
+        };
+        // The same result of 0 is worded as cancelled or as nothing done, by the dialog's outcome;
+        // a count above 0 goes into the done sentence and is the only end that changed something.
+        const Case cases[] = {{QDialog::Rejected, 0, QStringLiteral("不加了"), false},
+                              {QDialog::Accepted, 3, QStringLiteral("成功加了3"), true},
+                              {QDialog::Accepted, 0, QStringLiteral("未加任何"), false},
+                              {QDialog::Accepted, 1, QStringLiteral("成功加了1"), true}};
+        for (const Case& c : cases) {
+            asked.clear();
+            outcome = c.outcome;
+            page.addResult = [&c] { return c.result; };
+            page.addChanged = !c.changed; // only the page's own answer can put it right
+            QVERIFY(page.onCommand(Add));
+            QCOMPARE(asked, QStringList{QStringLiteral("添加")});
+            QCOMPARE(f.shell->statusText(), c.status);
+            QCOMPARE(page.addChanged, c.changed);
+        }
+        QCOMPARE(page.adds, 4);
+    }
+
+    void failedDialogIsReportedUnlessItToldTheUserItself() {
+        UnitPage page(*f.shell, rows, 10);
+        page.setDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+        page.addResult = [] { return -1; };
+        page.addChanged = true;
+        QVERIFY(page.onCommand(Add));
+        QCOMPARE(f.shell->failures.size(), 1);
+        QVERIFY(f.shell->failures.last().startsWith(QStringLiteral("加失败")));
+        QVERIFY(!page.addChanged);
+        // An empty failed sentence means the dialog spoke already: the page adds no second failure.
+        page.addDialogWords.failed.clear();
+        page.addChanged = true;
+        f.shell->failures.clear();
+        QVERIFY(page.onCommand(Add));
+        QVERIFY(f.shell->failures.isEmpty());
+        QVERIFY(!page.addChanged);
+    }
+
     void usualPageKeepsItsStateAndRunsItsSheets() {
         addUnits({{"A1", 3.0}, {"A2", 1.0}, {"B1", 2.0}});
         auto& state = listState<vorn::SRec>(*f.shell);
@@ -410,6 +498,45 @@
         QVERIFY(!state.spans[Span].from.isValid());
     }
 
+    void importDialogRunsThroughThePageAndACancelKeepsTheList() {
+        addUnits({{"A1", 1.0}});
+        StatePage page(*f.shell);
+        QVERIFY(page.onCommand(Search));
+        QCOMPARE(page.model()->rowCount(), 1);
+        AnsweringDialog dialog(QDialog::Rejected);
+        page.importDialog = &dialog;
+        std::vector<QDialog*> ran;
+        page.setDialogRunner([&](QDialog& d) {
+            ran.push_back(&d);
+            return d.exec();
+        });
+        // A2 is in the store but not in the list, so the row count tells whether a reload came.
+        addUnits({{"A2", 2.0}});
+        QVERIFY(page.onCommand(Import));
+        QCOMPARE(page.model()->rowCount(), 1);
+        dialog.answer = QDialog::Accepted;
+        QVERIFY(page.onCommand(Import));
+        QCOMPARE(page.model()->rowCount(), 2);
+        QCOMPARE(page.imports, 2);
+        QVERIFY(ran == std::vector<QDialog*>(2, &dialog));
+    }
+
+    void dialogRunnerHandsOnTheAnswer() {
+        UnitPage page(*f.shell, rows, 10);
+        AnsweringDialog dialog(QDialog::Accepted);
+        // The program's runner calls the dialog's own exec() and returns whatever it answers.
+        page.setDialogRunner(execDialogRunner());
+        for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+            dialog.answer = answer;
+            QCOMPARE(page.runDialog(dialog), answer);
+        }
+        QCOMPARE(dialog.execs, 3);
+        // A runner put in its place answers alone; the dialog is not run.
+        page.setDialogRunner([](QDialog&) { return 5; });
+        QCOMPARE(page.runDialog(dialog), 5);
+        QCOMPARE(dialog.execs, 3);
+    }
+
     void panelSignalsReachThePage() {
         addUnits({{"A1", 1.0}});
         UnitPage page(*f.shell, rows, 10);
